Sub-folders that a cloud sync client or a similar file system filter manages are marked as links, just like junctions, so the listing shows them but leaves out their contents. Mark a folder as a link only when it really stands for another place, so that listings of synced folders are complete.

`ScanFolder` currently sets `is_link` for any folder whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a reparse point is present, not what kind it is. Junctions and symbolic links carry one, but so do folders that a cloud sync filter manages, whose contents belong exactly where they appear. The walk lists a folder marked as a link without entering it, so the contents of such a synced folder are missing from the listing.

The information needed is already in the find data: when the reparse attribute is set, Windows puts the reparse tag in `dwReserved0`. I test the tag with `IsReparseTagNameSurrogate` from the Windows headers, which checks the bit that marks a tag as standing for another named place. Comparing against `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK` would also work for the usual links, but it would let the walk enter any other kind of surrogate, with the risk of loops. Opening each folder to query its tag would cost an extra call per folder for a value we already have.

Take a synced folder with attributes 0x410 and tag 0x9000001A. Today the attribute alone makes `is_link` 1; with the tag test, 0x9000001A & 0x20000000 is 0, so `is_link` becomes 0. A junction with the same attributes and tag 0xA0000003 has that bit set and gets 1 both before and after. `dwReserved0` has no defined meaning without the reparse attribute, so the attributes must be checked first. Files must still get 0, even when they are symbolic links.

Callers will notice that folders with other non-surrogate tags are no longer marked either, so the walk enters them too. Entering a synced folder may make the sync client fetch its list of names, which probably makes such a listing slower; that still has to be checked on a real one. A test should pin down that a junction and a directory symbolic link stay marked, and that a plain folder and a file symbolic link stay unmarked. The cloud case probably needs a manual check, since it depends on an installed filter.

@@ -22,6 +22,19 @@
 
 uint64_t JoinHalves(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether the found entry is a folder that stands for another place: a junction, a symbolic
+// link or a mounted volume. Other folders have reparse points too, such as those a cloud sync
+// client manages, but what they hold is their own; the tag's surrogate bit tells them apart.
+bool IsFolderLink(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & kReparseFolder) != kReparseFolder) {
+        return false;
+    }
+    // Windows gives the reparse tag here, and only for an entry with the reparse attribute.
+    const DWORD tag = found.dwReserved0;
+    return IsReparseTagNameSurrogate(tag) != 0;
 }
 
 // The name as the listing writes it: UTF-8, or the code page's conversion, which is what the
@@ -80,7 +93,7 @@
             out_of_memory = true;
             break;
         }
-        entry->is_link = is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry->is_link = IsFolderLink(found);
         (is_folder ? folders : files).Append(entry);
     } while (FindNextFileW(find.get(), &found));
     if (folders.head == nullptr) {
